Several resampler tests write out the same work by hand. Pictures are filled with nested loops, destinations are compared pixel by pixel with separately written inside-or-outside arithmetic, and the floating-point reference repeats its per-channel weighted sum for the horizontal and vertical passes. This buries what each test expects and invites small differences between the copies. Please state each of these jobs once, keeping the inputs, tolerances and existing checks. The test that stretches a bitmap into itself should also confirm that pixels outside the target rectangle keep their old values. Failures should still name the offending pixel.

The tests involved here have three jobs that keep being spelled out in full: making a picture from a rule, checking a destination against a rule, and applying a row of filter weights to the four channels of a pixel. None of the copies is wrong today. The trouble is that the expectation, which is the interesting part of a test, sits inside loop and shift code that has to be read again each time.

Making pictures is the simplest case. `randomPicture` and `columns` both allocate a `Bitmap32`, walk it row by row and call `setPixel`, and `ExtremeRatios` fills its 1 x 4000 ramp with a third loop. I want one helper, `picture`, that takes the size and a function of x and y. The other two then only say what colour goes where.

The visiting order matters for `randomPicture`, because each call to `pixel(rng)` advances the generator. The present loops go through y on the outside and x on the inside, so `picture` keeps exactly that order and says so in its comment. For a given seed the picture is therefore the same as now, and the tests built on random input keep their data. For `columns` and the ramp the order has no effect, since their colours depend only on the coordinates.

Checking destinations is the second job. `EveryCombinationKeepsUniformPicturesUniform` decides whether a pixel is inside with four comparisons against 1 and the target size, while `ClippedRectangleSamplesLikeTheWholeOne` first subtracts the origin and then compares against 0, 61 and 45. Both ask whether the pixel lies in the rectangle that was handed to `stretch`. If that rectangle has a name, `QRect::contains` answers the question, and the stretch and the expectation cannot drift apart.

The two forms agree at the borders. `QRect(QPoint(1, 1), t)` with a target width of 3 covers columns 1 to 3, which is what `x >= 1 && x <= t.width()` accepts. In the clipped test the origin (-50, 3) gives columns -50 to 10. At destination (10, 3) the present code computes `wx` as 60 and `wy` as 0 and compares with `whole.pixel(60, 0)`, and at (11, 3) `wx` is 61, so it expects `sentinel`. With `contains`, column 10 is the last one inside and column 11 is outside, so both expectations come out the same.

For the comparison itself I considered building an expected bitmap and using `ASSERT_EQ` on two `Bitmap32` values, since the class has `operator==`. That is short, but a failure would then say only that two bitmaps differ, whereas the current loops print the coordinates. A void helper with `ASSERT_EQ` inside it has another drawback: a fatal assertion there returns from the helper only, and the calling test carries on.

So I prefer `pixelsAre`, which returns a `testing::AssertionResult`. It stops at the first pixel that differs and reports its position, its value and the expected value, and the caller wraps it in `ASSERT_TRUE`, so the test still stops where it stops now. The source and target sizes stay in the streamed message of the uniform test. In the clipped test I also stream the origin, because the present message gives only x and y, which does not tell which of the three origins is at fault.

`SourceMayBeTheDestination` gains most from this form. Its loops run over rows 4 to 29 and columns 5 to 24, the visible part of `QRect(5, 4, 20, 30)` in a 40 x 30 picture. A pixel such as (4, 4) is never looked at, so a stretch that spoiled the picture just left of its rectangle would pass. With `pixelsAre` it is natural to cover the whole bitmap: inside the rectangle the pixel must match the stretch from a separate source, and outside it must still equal `src`. At (5, 4) the check is the one made today, and at (4, 4) it becomes a comparison with `src.pixel(4, 4)`.

That extra expectation rests on the documented contract of `stretch`, which says that only the part of the rectangle inside the destination is written. Nothing there exempts a source that is also the destination. The comment above the test should mention it, since the test now pins down both halves.

The third job is in `MatchesAFloatingPointEvaluation`. The horizontal pass sums weight times channel for four channels, rounds with `toLevel` and packs the result into `middle`. The vertical pass has the same sum with another way of fetching pixels, and compares each rounded level directly. Only the weights and the pixel source differ, so `weightedColour` takes the weights of one output pixel and a function from source index to colour. `channelOf` replaces the shift and mask that stands in three places.

The rounding must stay where it is, because the comment on the horizontal pass says the intermediate is kept at 8 bits. `weightedColour` rounds each channel through `toLevel` and returns a packed colour, which is what `middle` stores now. For the vertical pass, packing a rounded level and taking it out again changes nothing, as `toLevel` already yields an 8-bit value. Two pixels 0xFF000010 and 0xFF000013 at weight 0.5 each have a blue sum of 17.5, which rounds to 18, and an alpha of 255. The horizontal loop stores 0xFF000012 for them, and so does the helper. The tolerance of 1 in `ASSERT_NEAR` stays as it is.

With colours as the result, `middle` can be a `Bitmap32` made by `picture` instead of a flat vector, and the index expression `size_t(j) * c.dw + x` becomes `middle.pixel(x, j)`. The nested type returned by `referenceWeights` gets the name `Weights` for one output pixel's list, because the new helper has to accept exactly that type. The weights themselves are computed as before.

Two things deserve care in the new helpers. `pixelsAre` would accept an empty bitmap without looking at anything, but the destinations it is given here are at least 3 x 3, so no check becomes empty. The lambdas capture by reference and are called before the helper returns, so nothing outlives its scope. I add no separate tests for the helpers, since the resampler tests exercise them directly. What should be confirmed on a run is the one new expectation, that pixels outside the rectangle survive when a bitmap is stretched into itself, for each of the resamplers the test goes through.

@@ -19,25 +19,37 @@
     return b;
 }
 
+// The picture whose pixel at x, y is colourAt(x, y), asked for row by row.
+template <typename F> Bitmap32 picture(int w, int h, F colourAt) {
+    Bitmap32 b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b.setPixel(x, y, colourAt(x, y));
+    return b;
+}
+
 Bitmap32 randomPicture(int w, int h, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<uint32_t> pixel;
-    Bitmap32 b(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            b.setPixel(x, y, pixel(rng));
-    return b;
+    return picture(w, h, [&](int, int) { return pixel(rng); });
 }
 
 // Grey pattern whose column x has value pattern(x).
 template <typename F> Bitmap32 columns(int w, int h, F pattern) {
-    Bitmap32 b(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint8_t v = pattern(x);
-            b.setPixel(x, y, color32(v, v, v));
-        }
-    return b;
+    return picture(w, h, [&](int x, int) {
+        const uint8_t v = pattern(x);
+        return color32(v, v, v);
+    });
+}
+
+// Whether each pixel of b is colourAt(x, y); a failure names the first that is not.
+template <typename F> testing::AssertionResult pixelsAre(const Bitmap32& b, F colourAt) {
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (const TColor32 expected = colourAt(x, y); b.pixel(x, y) != expected)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << b.pixel(x, y)
+                                                   << ", expected " << expected;
+    return testing::AssertionSuccess();
 }
 
 Bitmap32 stretched(const TCustomResampler& r, const Bitmap32& src, int w, int h) {
@@ -85,24 +97,21 @@
         SCOPED_TRACE(n.name);
         for (QSize s : sources)
             for (QSize t : targets) {
+                const QRect placed(QPoint(1, 1), t);
                 Bitmap32 dst = uniform(t.width() + 2, t.height() + 2, sentinel);
-                n.resampler->stretch(dst, QRect(QPoint(1, 1), t), uniform(s.width(), s.height(), colour));
-                for (int y = 0; y < dst.height(); ++y)
-                    for (int x = 0; x < dst.width(); ++x) {
-                        const bool inside = x >= 1 && y >= 1 && x <= t.width() && y <= t.height();
-                        ASSERT_EQ(dst.pixel(x, y), inside ? colour : sentinel)
-                            << s.width() << "x" << s.height() << " -> " << t.width() << "x" << t.height()
-                            << " at " << x << "," << y;
-                    }
+                n.resampler->stretch(dst, placed, uniform(s.width(), s.height(), colour));
+                ASSERT_TRUE(pixelsAre(dst, [&](int x, int y) {
+                    return placed.contains(x, y) ? colour : sentinel;
+                })) << s.width() << "x" << s.height() << " -> " << t.width() << "x" << t.height();
             }
     }
 }
 
 // 1 x 4000 -> 750 x 1 and back: a ramp ends up near its middle value.
 TEST(Resampler, ExtremeRatios) {
-    Bitmap32 tall(1, 4000);
-    for (int y = 0; y < 4000; ++y)
-        tall.setPixel(0, y, color32(0, 0, uint8_t(y * 255 / 3999)));
+    const Bitmap32 tall = picture(1, 4000, [](int, int y) {
+        return color32(0, 0, uint8_t(y * 255 / 3999));
+    });
     for (const Named& n : oneOfEach()) {
         SCOPED_TRACE(n.name);
         const Bitmap32 wide = stretched(*n.resampler, tall, 750, 1);
@@ -149,30 +158,30 @@
         SCOPED_TRACE(n.name);
         const Bitmap32 whole = stretched(*n.resampler, src, 61, 45);
         for (QPoint origin : {QPoint(-13, -7), QPoint(20, 15), QPoint(-50, 3)}) {
+            const QRect placed(origin, QSize(61, 45));
             Bitmap32 dst = uniform(30, 25, sentinel);
-            n.resampler->stretch(dst, QRect(origin, QSize(61, 45)), src);
-            for (int y = 0; y < 25; ++y)
-                for (int x = 0; x < 30; ++x) {
-                    const int wx = x - origin.x(), wy = y - origin.y();
-                    const bool inside = wx >= 0 && wy >= 0 && wx < 61 && wy < 45;
-                    ASSERT_EQ(dst.pixel(x, y), inside ? whole.pixel(wx, wy) : sentinel) << x << "," << y;
-                }
-        }
-    }
-}
-
-// Stretching a bitmap into itself reads the picture as it was.
+            n.resampler->stretch(dst, placed, src);
+            ASSERT_TRUE(pixelsAre(dst, [&](int x, int y) {
+                return placed.contains(x, y) ? whole.pixel(x - origin.x(), y - origin.y()) : sentinel;
+            })) << "origin " << origin.x() << "," << origin.y();
+        }
+    }
+}
+
+// Stretching a bitmap into itself reads the picture as it was, and leaves it
+// as it was outside the rectangle.
 TEST(Resampler, SourceMayBeTheDestination) {
     const Bitmap32 src = randomPicture(40, 30, 3);
+    const QRect placed(5, 4, 20, 30);
     for (const Named& n : oneOfEach()) {
         SCOPED_TRACE(n.name);
         Bitmap32 expected = uniform(40, 30, sentinel);
-        n.resampler->stretch(expected, QRect(5, 4, 20, 30), src);
+        n.resampler->stretch(expected, placed, src);
         Bitmap32 self(src.image().copy());
-        n.resampler->stretch(self, QRect(5, 4, 20, 30), self);
-        for (int y = 4; y < 30; ++y)
-            for (int x = 5; x < 25; ++x)
-                ASSERT_EQ(self.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+        n.resampler->stretch(self, placed, self);
+        ASSERT_TRUE(pixelsAre(self, [&](int x, int y) {
+            return placed.contains(x, y) ? expected.pixel(x, y) : src.pixel(x, y);
+        }));
     }
 }
 
@@ -262,13 +271,16 @@
     EXPECT_NEAR(greenOf(out.pixel(49, 0)) + greenOf(out.pixel(50, 0)), 255, 2);
 }
 
+// The source indexes one output pixel draws on along an axis, with their weights.
+using Weights = std::vector<std::pair<int, double>>;
+
 // A straightforward floating-point evaluation of the same filter: the fixed
 // point weights and the vector loops stay within a level of it.
-std::vector<std::vector<std::pair<int, double>>> referenceWeights(const TCustomKernel& k, int src, int dst) {
+std::vector<Weights> referenceWeights(const TCustomKernel& k, int src, int dst) {
     const double ratio = double(src) / dst;
     const double scale = ratio > 1 ? 1 / ratio : 1;
     const double support = k.GetWidth() / scale;
-    std::vector<std::vector<std::pair<int, double>>> all(dst);
+    std::vector<Weights> all(dst);
     for (int i = 0; i < dst; ++i) {
         const double c = (i + 0.5) * ratio - 0.5;
         double sum = 0;
@@ -288,6 +300,22 @@
     return uint8_t(std::clamp(std::floor(v + 0.5), 0.0, 255.0));
 }
 
+uint8_t channelOf(TColor32 c, int channel) {
+    return (c >> (8 * channel)) & 0xFF;
+}
+
+// The weighted sum of the colours colourAt(j), each channel rounded to 8 bits.
+template <typename F> TColor32 weightedColour(const Weights& weights, F colourAt) {
+    TColor32 colour = 0;
+    for (int ch = 0; ch < 4; ++ch) {
+        double v = 0;
+        for (auto [j, w] : weights)
+            v += w * channelOf(colourAt(j), ch);
+        colour |= TColor32(toLevel(v)) << (8 * ch);
+    }
+    return colour;
+}
+
 TEST(Resampler, MatchesAFloatingPointEvaluation) {
     struct Case {
         int kernel, sw, sh, dw, dh;
@@ -299,27 +327,17 @@
         const auto hw = referenceWeights(*kernel, c.sw, c.dw);
         const auto vw = referenceWeights(*kernel, c.sh, c.dh);
         // Horizontal pass kept at 8 bits, as the resampler's intermediate is.
-        std::vector<TColor32> middle(size_t(c.dw) * c.sh);
-        for (int y = 0; y < c.sh; ++y)
-            for (int x = 0; x < c.dw; ++x) {
-                TColor32 p = 0;
-                for (int ch = 0; ch < 4; ++ch) {
-                    double v = 0;
-                    for (auto [j, w] : hw[x])
-                        v += w * ((src.pixel(j, y) >> (8 * ch)) & 0xFF);
-                    p |= TColor32(toLevel(v)) << (8 * ch);
-                }
-                middle[size_t(y) * c.dw + x] = p;
-            }
+        const Bitmap32 middle = picture(c.dw, c.sh, [&](int x, int y) {
+            return weightedColour(hw[x], [&](int j) { return src.pixel(j, y); });
+        });
         const Bitmap32 out = stretched(*createResampler(3, c.kernel, 0), src, c.dw, c.dh);
         for (int y = 0; y < c.dh; ++y)
-            for (int x = 0; x < c.dw; ++x)
-                for (int ch = 0; ch < 4; ++ch) {
-                    double v = 0;
-                    for (auto [j, w] : vw[y])
-                        v += w * ((middle[size_t(j) * c.dw + x] >> (8 * ch)) & 0xFF);
-                    ASSERT_NEAR(int((out.pixel(x, y) >> (8 * ch)) & 0xFF), toLevel(v), 1) << x << "," << y;
-                }
+            for (int x = 0; x < c.dw; ++x) {
+                const TColor32 expected = weightedColour(vw[y], [&](int j) { return middle.pixel(x, j); });
+                for (int ch = 0; ch < 4; ++ch)
+                    ASSERT_NEAR(channelOf(out.pixel(x, y), ch), channelOf(expected, ch), 1)
+                        << x << "," << y << " channel " << ch;
+            }
     }
 }
 
